Each stream command that carries fields spells out its record twice: once where Create reads it and again where WriteRecord emits it. Nothing ties the two together, so a field added, widened or moved on one side only still compiles, and the build then misreads the next element word. The rule that a command consumes its whole record before looking for its target is also repeated by hand in each Create. State each command's fields in one place that both sides use, and keep the read-first rule in shared code. Record bytes and command results must stay exactly as they are.

The commands here come in pairs. A Create pulls fields off the stream with HMIReadS16, HMIReadRef and the other read helpers, and a WriteRecord pushes the same fields into a CHMILayoutBuilder. The comment at the top of the file says that the two must stay in step field by field, and that sentence is the only thing that keeps them in step. I want the code to carry that rule instead of the comment.

SetPaneSizeCmd shows the risk. Create reads two 16-bit values, and WriteRecord writes S16(width).S16(height), so the record is four bytes. If somebody gives Create a third HMIReadS16 and forgets the writer, everything still compiles. Create then takes six bytes from a four-byte record, and the two extra bytes are half of the following 32-bit element word. The build fails or goes astray at the next element, some distance from the mistake.

The second hand-kept rule is the order inside Create. The reads come first, then Target checks IsFailure and the build-context entry, and only then is the object touched. If the context check ran first, a command with no current object would leave its fields in the stream. The same five-line shape is repeated for the pane id, the lock, the callbacks, the stepper, the default, the control id and the cursor flags, and each copy has to get the order right on its own.

I therefore describe a record as a type. A small struct per field kind holds the value type, the read helper and the builder call side by side, so a 16-bit field cannot be read one way and written another. CmdRecord takes a list of those kinds and offers Read, which answers a tuple, and Write, which takes one value per field. The records are named together in one table, and both sides of a command use the same name from it.

The order of the reads needs care. Function arguments in parentheses may be evaluated in any order, which would scramble a record of several fields on some compilers. A braced initialiser evaluates its elements from left to right, so Read builds the tuple with braces, and a comment there says why. Write uses a fold over the comma operator, which is also ordered from left to right.

TuneEntry takes over the repeated body of Create. It reads the record, then looks up the entry through a pointer to a member of SHMIBuildContext, passes it through the existing Target and calls the setter. Because the lookup happens inside the function, after Read, a caller cannot evaluate it too early. I pass the object as a pointer, since std::invoke accepts a pointer for a member function and the lambdas can keep the arrow syntax that the bodies already have.

A lighter alternative is to keep every Create as it is and only add the record types for the reads and writes. That would solve the first problem, but it would leave the read-before-target order copied in every command. A macro that generates both functions would be shorter still, but it would hide the commands that do more than call one setter, and it would be awkward to step through in a debugger. Plain templates keep the special cases readable.

Several commands do more than forward a value, and those differences have to survive. SetPaneSizeCmd keeps its rect arithmetic in a lambda. SetWindowFocusMemoryCmd still ignores a null memory, whereas the lock, the stepper and the callbacks still receive null when the word is 0. SetWindowLedCmd still turns any negative value into -1. TuneEntry must not add a null check on the values themselves, because that would change what a 0 word means for the lock.

CallFunctionCmd and MakeCtrlLockCmd do not fit TuneEntry, because more data follows their first word. The called function may read further fields, and the new lock reads its own fields before any control is looked up. They use only the record's Read and Write for the reference word and otherwise keep their own flow. The notes in the record table say that further fields follow, so nobody takes the listed word for the complete record.

SetCursorNeighboursCmd is the one record with two shapes. Its leading byte decides whether one id or four follow, so I split it into a record for the byte and one record for each tail. Both Create and the two WriteRecord overloads then combine the same pieces. The four ids become named lambda parameters, applied with CHMICursor's kUp, kDown, kLeft and kRight, which are 0 to 3, so they match the loop over directions that does this now. The std::array and its index casts are no longer needed.

Two inputs show that the results hold. For a pane whose rect has left 10, a size record of 50 and -1 makes the present code read both values and set right to 60 while bottom stays. Under the new code PaneSizeRecord yields the same pair, the lambda runs the same arithmetic, and right is again 60. For a neighbour record that starts with 0x83, the present code sees bit 7, reads four ids and ignores the low bits. The new code tests the same bit and reads FourNeighboursRecord, which is also eight bytes after the first.

Failure behaves as before. If the leading neighbour byte is missing, HMIReadU8 answers 0 and leaves a failure result, so both versions go on to read one id and then change nothing, because Target answers null. A bad reference in a lock record likewise leaves the control alone. Every path through TuneEntry answers null, so a command still adds no pane to the level.

The compiler now catches part of what the old comment asked for. If a record gains a field, WriteRecord no longer passes enough values and the setter no longer matches, so both sides have to be visited. It does not catch two fields of the same kind swapped in meaning, such as width and height. For that reason the table notes what the fields of the longer records stand for.

A test should pin the bytes and the consumption. For each command with fields, it can write a record, run Create over those bytes with an empty build context, and check that the answer is null and that GetPosition equals the record's length. MakeCtrlLockCmd and CallFunctionCmd need a factory and a function that read nothing further for that check. A second group can set a current object and check the odd cases: a null focus memory, an LED of -5, one negative pane dimension, and neighbour records starting with 2, 0x80 and 0x83.

@@ -1,8 +1,8 @@
 /*
- * Implements both sides of the toolkit's command words: each Create reads its fields with the
- * HMIRead helpers and then, through Target, applies them to one entry of the build context, while
- * the matching WriteRecord emits the same fields in the same order through CHMILayoutBuilder, so
- * the two must stay in step field by field. Most commands read all their fields before looking at
+ * Implements both sides of the toolkit's command words. A command's record is described once, as a
+ * CmdRecord that lists its fields in stream order: Create reads the record through it, WriteRecord
+ * emits it through CHMILayoutBuilder, and TuneEntry applies the values to one entry of the build
+ * context. A new field goes into the CmdRecord. Commands read all their fields before looking at
  * their target, so a command with no current object still moves the stream past its record and the
  * next element word is found in the right place. Every Create answers null, so a command never
  * adds a pane to the level being built.
@@ -15,8 +15,10 @@
 #include "console/hmi/CHMIFKeyManager.h"
 #include "console/hmi/CHMILayoutBuilder.h"
 
-#include <array>
+#include <functional>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -31,31 +33,101 @@
     return stream.IsFailure() ? nullptr : entry;
 }
 
+// The kinds of record field: the type of the value, how Create reads it and how WriteRecord
+// writes it.
+struct U8Field {
+    using Value = std::uint8_t;
+    static Value Read(CHMIPaneStream& stream) { return HMIReadU8(stream); }
+    static void Write(CHMILayoutBuilder& builder, Value value) { builder.U8(value); }
+};
+
+struct S16Field {
+    using Value = std::int16_t;
+    static Value Read(CHMIPaneStream& stream) { return HMIReadS16(stream); }
+    static void Write(CHMILayoutBuilder& builder, Value value) { builder.S16(value); }
+};
+
+struct S32Field {
+    using Value = std::int32_t;
+    static Value Read(CHMIPaneStream& stream) { return HMIReadS32(stream); }
+    static void Write(CHMILayoutBuilder& builder, Value value) { builder.S32(value); }
+};
+
+template <class T>
+struct RefField {
+    using Value = T*;
+    static Value Read(CHMIPaneStream& stream) { return HMIReadRef<T>(stream); }
+    static void Write(CHMILayoutBuilder& builder, Value object) { builder.Ref(object); }
+};
+
+template <class Function>
+struct FnField {
+    using Value = Function;
+    static Value Read(CHMIPaneStream& stream) { return HMIReadFnRef<Function>(stream); }
+    static void Write(CHMILayoutBuilder& builder, Value function) { builder.Fn(function); }
+};
+
+// A run of fields in stream order, shared by the reading and the writing side of a command.
+template <class... Fields>
+struct CmdRecord {
+    using Values = std::tuple<typename Fields::Value...>;
+
+    // Braces, not parentheses: they fix the order of the reads to the order of the fields.
+    static Values Read(CHMIPaneStream& stream) { return Values{Fields::Read(stream)...}; }
+
+    static void Write(CHMILayoutBuilder& builder, typename Fields::Value... values)
+    {
+        (Fields::Write(builder, values), ...);
+    }
+};
+
+// Reads a whole record, and only then looks up the build-context entry and calls the setter with
+// it and the values. Answers null, as every command does.
+template <class Record, class T, class Setter>
+CHMIPane* TuneEntry(CHMIPaneStream& stream, T* SHMIBuildContext::*entry, Setter setter)
+{
+    const auto values = Record::Read(stream);
+    if (T* object = Target(stream, HMIBuildContext().*entry); object != nullptr) {
+        std::apply([&](auto... fields) { std::invoke(setter, object, fields...); }, values);
+    }
+    return nullptr;
+}
+
+using PaneIdRecord = CmdRecord<S16Field>;
+using PaneSizeRecord = CmdRecord<S16Field, S16Field>; // width, height
+using FunctionRecord = CmdRecord<FnField<HMIStreamFunction>>; // the function may read more fields
+using CtrlLockRecord = CmdRecord<RefField<CHMICtrlLock>>;
+using CtrlLockFactoryRecord = CmdRecord<FnField<HMICtrlLockFactory>>; // the lock's own fields follow
+using CtrlChangedCallbackRecord = CmdRecord<FnField<CHMIControl::ChangeCallback>>;
+using CtrlStepperRecord = CmdRecord<RefField<CHMIValueStepper>>;
+using CtrlDefaultRecord = CmdRecord<S32Field>;
+using CtrlIdRecord = CmdRecord<S16Field>;
+using WindowEventCallbackRecord = CmdRecord<FnField<CHMIWindow::EventCallback>>;
+using WindowKeyCallbackRecord = CmdRecord<FnField<CHMIWindow::KeyCallback>>;
+using WindowFocusMemoryRecord = CmdRecord<RefField<SHMICrsMemory>>;
+using WindowLedRecord = CmdRecord<S16Field>;
+using CursorFlagsRecord = CmdRecord<S16Field>;
+using NeighbourKindRecord = CmdRecord<U8Field>; // tells which of the next two follows
+using OneNeighbourRecord = CmdRecord<S16Field>;
+using FourNeighboursRecord = CmdRecord<S16Field, S16Field, S16Field, S16Field>; // up, down, left, right
+
 } // namespace
 
 // ---- panes ----------------------------------------------------------------------------
 
 CHMIPane* SetPaneIdCmd::Create(CHMIPaneStream& stream, CHMIPane* /*parent*/)
 {
-    // The id is read before the context lookup so its two bytes are consumed even when no pane is
-    // current.
-    const std::int16_t id = HMIReadS16(stream);
-    if (CHMIPane* pane = Target(stream, HMIBuildContext().pane); pane != nullptr) {
-        pane->SetId(id);
-    }
-    return nullptr;
+    return TuneEntry<PaneIdRecord>(stream, &SHMIBuildContext::pane, &CHMIPane::SetId);
 }
 
 void SetPaneIdCmd::WriteRecord(CHMILayoutBuilder& builder, std::int16_t id)
 {
-    builder.S16(id);
+    PaneIdRecord::Write(builder, id);
 }
 
 CHMIPane* SetPaneSizeCmd::Create(CHMIPaneStream& stream, CHMIPane* /*parent*/)
 {
-    const std::int16_t width = HMIReadS16(stream);
-    const std::int16_t height = HMIReadS16(stream);
-    if (CHMIPane* pane = Target(stream, HMIBuildContext().pane); pane != nullptr) {
+    const auto resize = [](CHMIPane* pane, std::int16_t width, std::int16_t height) {
         // Example: a rect with left 10 and top 20, given width 50 and height -1, gets right 60 and
         // keeps its bottom; the sum is cast back to 16 bits, so a left plus width beyond 32767
         // wraps.
@@ -68,13 +140,13 @@
             rect.bottom = static_cast<std::int16_t>(rect.top + height);
         }
         pane->SetRect(rect);
-    }
-    return nullptr;
+    };
+    return TuneEntry<PaneSizeRecord>(stream, &SHMIBuildContext::pane, resize);
 }
 
 void SetPaneSizeCmd::WriteRecord(CHMILayoutBuilder& builder, std::int16_t width, std::int16_t height)
 {
-    builder.S16(width).S16(height);
+    PaneSizeRecord::Write(builder, width, height);
 }
 
 CHMIPane* CallFunctionCmd::Create(CHMIPaneStream& stream, CHMIPane* parent)
@@ -82,7 +154,7 @@
     // The word is resolved through the reference registry; a word naming no function of this type
     // answers null and records a bad reference, and the IsFailure test also catches a short read
     // of the word itself.
-    const HMIStreamFunction function = HMIReadFnRef<HMIStreamFunction>(stream);
+    const auto [function] = FunctionRecord::Read(stream);
     if (function != nullptr && !stream.IsFailure()) {
         // The function gets the same stream and may read further fields; it must consume exactly
         // what the layout placed after its reference, or the next element word is misread.
@@ -93,7 +165,7 @@
 
 void CallFunctionCmd::WriteRecord(CHMILayoutBuilder& builder, HMIStreamFunction function)
 {
-    builder.Fn(function);
+    FunctionRecord::Write(builder, function);
 }
 
 // ---- controls -------------------------------------------------------------------------
@@ -101,21 +173,17 @@
 CHMIPane* SetCtrlLockCmd::Create(CHMIPaneStream& stream, CHMIPane* /*parent*/)
 {
     // A 0 word reads as null, and that null is passed on to SetLock as it is.
-    CHMICtrlLock* lock = HMIReadRef<CHMICtrlLock>(stream);
-    if (CHMIControl* control = Target(stream, HMIBuildContext().control); control != nullptr) {
-        control->SetLock(lock);
-    }
-    return nullptr;
+    return TuneEntry<CtrlLockRecord>(stream, &SHMIBuildContext::control, &CHMIControl::SetLock);
 }
 
 void SetCtrlLockCmd::WriteRecord(CHMILayoutBuilder& builder, CHMICtrlLock* lock)
 {
-    builder.Ref(lock);
+    CtrlLockRecord::Write(builder, lock);
 }
 
 CHMIPane* MakeCtrlLockCmd::Create(CHMIPaneStream& stream, CHMIPane* /*parent*/)
 {
-    const auto factory = HMIReadFnRef<HMICtrlLockFactory>(stream);
+    const auto [factory] = CtrlLockFactoryRecord::Read(stream);
     if (factory == nullptr || stream.IsFailure()) {
         return nullptr;
     }
@@ -136,174 +204,142 @@
 
 void MakeCtrlLockCmd::WriteRecord(CHMILayoutBuilder& builder, HMICtrlLockFactory factory)
 {
-    builder.Fn(factory);
+    CtrlLockFactoryRecord::Write(builder, factory);
 }
 
 CHMIPane* SetCtrlChangedCallbackCmd::Create(CHMIPaneStream& stream, CHMIPane* /*parent*/)
 {
-    const auto callback = HMIReadFnRef<CHMIControl::ChangeCallback>(stream);
-    if (CHMIControl* control = Target(stream, HMIBuildContext().control); control != nullptr) {
-        control->SetChangeCallback(callback);
-    }
-    return nullptr;
+    return TuneEntry<CtrlChangedCallbackRecord>(stream, &SHMIBuildContext::control, &CHMIControl::SetChangeCallback);
 }
 
 void SetCtrlChangedCallbackCmd::WriteRecord(CHMILayoutBuilder& builder, CHMIControl::ChangeCallback callback)
 {
-    builder.Fn(callback);
+    CtrlChangedCallbackRecord::Write(builder, callback);
 }
 
 CHMIPane* SetCtrlStepperCmd::Create(CHMIPaneStream& stream, CHMIPane* /*parent*/)
 {
-    CHMIValueStepper* stepper = HMIReadRef<CHMIValueStepper>(stream);
-    if (CHMIControl* control = Target(stream, HMIBuildContext().control); control != nullptr) {
-        control->SetStepper(stepper);
-    }
-    return nullptr;
+    return TuneEntry<CtrlStepperRecord>(stream, &SHMIBuildContext::control, &CHMIControl::SetStepper);
 }
 
 void SetCtrlStepperCmd::WriteRecord(CHMILayoutBuilder& builder, CHMIValueStepper* stepper)
 {
-    builder.Ref(stepper);
+    CtrlStepperRecord::Write(builder, stepper);
 }
 
 CHMIPane* SetCtrlDefaultCmd::Create(CHMIPaneStream& stream, CHMIPane* /*parent*/)
 {
     // The default is a full four-byte signed field, unlike the 16-bit ids.
-    const std::int32_t value = HMIReadS32(stream);
-    if (CHMIControl* control = Target(stream, HMIBuildContext().control); control != nullptr) {
-        control->SetDefault(value);
-    }
-    return nullptr;
+    return TuneEntry<CtrlDefaultRecord>(stream, &SHMIBuildContext::control, &CHMIControl::SetDefault);
 }
 
 void SetCtrlDefaultCmd::WriteRecord(CHMILayoutBuilder& builder, std::int32_t value)
 {
-    builder.S32(value);
+    CtrlDefaultRecord::Write(builder, value);
 }
 
 CHMIPane* SetCtrlIdCmd::Create(CHMIPaneStream& stream, CHMIPane* /*parent*/)
 {
-    const std::int16_t id = HMIReadS16(stream);
-    if (CHMIControl* control = Target(stream, HMIBuildContext().control); control != nullptr) {
-        control->SetId(id);
-    }
-    return nullptr;
+    return TuneEntry<CtrlIdRecord>(stream, &SHMIBuildContext::control, &CHMIControl::SetId);
 }
 
 void SetCtrlIdCmd::WriteRecord(CHMILayoutBuilder& builder, std::int16_t id)
 {
-    builder.S16(id);
+    CtrlIdRecord::Write(builder, id);
 }
 
 // ---- windows --------------------------------------------------------------------------
 
 CHMIPane* SetWindowEventCallbackCmd::Create(CHMIPaneStream& stream, CHMIPane* /*parent*/)
 {
-    const auto callback = HMIReadFnRef<CHMIWindow::EventCallback>(stream);
-    if (CHMIWindow* window = Target(stream, HMIBuildContext().window); window != nullptr) {
-        window->SetEventCallback(callback);
-    }
-    return nullptr;
+    return TuneEntry<WindowEventCallbackRecord>(stream, &SHMIBuildContext::window, &CHMIWindow::SetEventCallback);
 }
 
 void SetWindowEventCallbackCmd::WriteRecord(CHMILayoutBuilder& builder, CHMIWindow::EventCallback callback)
 {
-    builder.Fn(callback);
+    WindowEventCallbackRecord::Write(builder, callback);
 }
 
 CHMIPane* SetWindowKeyCallbackCmd::Create(CHMIPaneStream& stream, CHMIPane* /*parent*/)
 {
-    const auto callback = HMIReadFnRef<CHMIWindow::KeyCallback>(stream);
-    if (CHMIWindow* window = Target(stream, HMIBuildContext().window); window != nullptr) {
-        window->SetKeyDownCallback(callback);
-    }
-    return nullptr;
+    return TuneEntry<WindowKeyCallbackRecord>(stream, &SHMIBuildContext::window, &CHMIWindow::SetKeyDownCallback);
 }
 
 void SetWindowKeyCallbackCmd::WriteRecord(CHMILayoutBuilder& builder, CHMIWindow::KeyCallback callback)
 {
-    builder.Fn(callback);
+    WindowKeyCallbackRecord::Write(builder, callback);
 }
 
 CHMIPane* SetWindowFocusMemoryCmd::Create(CHMIPaneStream& stream, CHMIPane* /*parent*/)
 {
-    SHMICrsMemory* memory = HMIReadRef<SHMICrsMemory>(stream);
     // Unlike the other commands, a null memory (a 0 word) leaves the window's focus memory as it
     // was instead of passing null on.
-    if (CHMIWindow* window = Target(stream, HMIBuildContext().window); window != nullptr && memory != nullptr) {
-        window->SetFocusMemory(memory);
-    }
-    return nullptr;
+    const auto setMemory = [](CHMIWindow* window, SHMICrsMemory* memory) {
+        if (memory != nullptr) {
+            window->SetFocusMemory(memory);
+        }
+    };
+    return TuneEntry<WindowFocusMemoryRecord>(stream, &SHMIBuildContext::window, setMemory);
 }
 
 void SetWindowFocusMemoryCmd::WriteRecord(CHMILayoutBuilder& builder, SHMICrsMemory* memory)
 {
-    builder.Ref(memory);
+    WindowFocusMemoryRecord::Write(builder, memory);
 }
 
 CHMIPane* SetWindowLedCmd::Create(CHMIPaneStream& stream, CHMIPane* /*parent*/)
 {
-    const std::int16_t led = HMIReadS16(stream);
-    if (CHMIWindow* window = Target(stream, HMIBuildContext().window); window != nullptr) {
+    const auto setLed = [](CHMIWindow* window, std::int16_t led) {
         // Any negative value is stored as -1, so -5 and -1 both mean no LED.
         window->SetLed(led < 0 ? static_cast<std::int16_t>(-1) : led);
-    }
-    return nullptr;
+    };
+    return TuneEntry<WindowLedRecord>(stream, &SHMIBuildContext::window, setLed);
 }
 
 void SetWindowLedCmd::WriteRecord(CHMILayoutBuilder& builder, std::int16_t led)
 {
-    builder.S16(led);
+    WindowLedRecord::Write(builder, led);
 }
 
 // ---- cursors --------------------------------------------------------------------------
 
 CHMIPane* SetCursorFlagsCmd::Create(CHMIPaneStream& stream, CHMIPane* /*parent*/)
 {
-    const std::int16_t flags = HMIReadS16(stream);
-    if (CHMICursor* cursor = Target(stream, HMIBuildContext().cursor); cursor != nullptr) {
-        cursor->AddRefreshFlags(flags);
-    }
-    return nullptr;
+    return TuneEntry<CursorFlagsRecord>(stream, &SHMIBuildContext::cursor, &CHMICursor::AddRefreshFlags);
 }
 
 void SetCursorFlagsCmd::WriteRecord(CHMILayoutBuilder& builder, std::int16_t flags)
 {
-    builder.S16(flags);
+    CursorFlagsRecord::Write(builder, flags);
 }
 
 CHMIPane* SetCursorNeighboursCmd::Create(CHMIPaneStream& stream, CHMIPane* /*parent*/)
 {
     // The first byte either has bit 7 (kAllFour) set, which asks for four ids, or is taken as a
     // single direction.
-    const std::uint8_t n = HMIReadU8(stream);
-    std::array<std::int16_t, 4> ids{};
+    const std::uint8_t direction = std::get<0>(NeighbourKindRecord::Read(stream));
     // Example: byte 0x80 reads four S16 ids (eight bytes) and byte 2 reads one id for direction 2;
     // a byte such as 0x83 also reads four ids and its low bits are ignored.
-    const int count = (n & kAllFour) != 0 ? 4 : 1;
-    for (int i = 0; i < count; ++i) {
-        ids[static_cast<std::size_t>(i)] = HMIReadS16(stream);
-    }
-    // All ids are read before the target is checked, so the record is consumed even when no cursor
-    // is current.
-    CHMICursor* cursor = Target(stream, HMIBuildContext().cursor);
-    if (cursor == nullptr) {
-        return nullptr;
-    }
-    if (count == 4) {
-        for (int direction = 0; direction < 4; ++direction) {
-            cursor->SetNeighbour(direction, ids[static_cast<std::size_t>(direction)]);
-        }
-    } else {
-        cursor->SetNeighbour(n, ids[0]); // a direction above 3 changes nothing
-    }
-    return nullptr;
+    if ((direction & kAllFour) != 0) {
+        const auto setAll = [](CHMICursor* cursor, std::int16_t up, std::int16_t down, std::int16_t left,
+                               std::int16_t right) {
+            cursor->SetNeighbour(CHMICursor::kUp, up);
+            cursor->SetNeighbour(CHMICursor::kDown, down);
+            cursor->SetNeighbour(CHMICursor::kLeft, left);
+            cursor->SetNeighbour(CHMICursor::kRight, right);
+        };
+        return TuneEntry<FourNeighboursRecord>(stream, &SHMIBuildContext::cursor, setAll);
+    }
+    const auto setOne = [direction](CHMICursor* cursor, std::int16_t id) {
+        cursor->SetNeighbour(direction, id); // a direction above 3 changes nothing
+    };
+    return TuneEntry<OneNeighbourRecord>(stream, &SHMIBuildContext::cursor, setOne);
 }
 
 void SetCursorNeighboursCmd::WriteRecord(CHMILayoutBuilder& builder, std::uint8_t direction, std::int16_t id)
 {
-    builder.U8(direction).S16(id);
+    NeighbourKindRecord::Write(builder, direction);
+    OneNeighbourRecord::Write(builder, id);
 }
 
 void SetCursorNeighboursCmd::WriteRecord(CHMILayoutBuilder& builder, std::int16_t up, std::int16_t down,
@@ -311,7 +347,8 @@
 {
     // The ids are written in the order up, down, left, right, which Create applies as directions 0
     // to 3.
-    builder.U8(kAllFour).S16(up).S16(down).S16(left).S16(right);
+    NeighbourKindRecord::Write(builder, kAllFour);
+    FourNeighboursRecord::Write(builder, up, down, left, right);
 }
 
 // ---- soft keys ------------------------------------------------------------------------
